Turning an icon works only for some of the pictograms. The lock, the speed bolt, the passengers, the wagon, the station and the switch contain rectangles that stay parallel to the screen while the points around them move, so at an angle these icons are squashed or fall apart, and the lock's shackle keeps pointing up. `DrawIcon` promises that `angle` turns the icon. These six should turn as one piece at any angle, with their rounded corners intact. Upright icons must look exactly as they do now, and callers should not have to change anything.

`DrawIcon` is declared with an `angle` in radians, clockwise on screen, and the painter already passes an angle along with whatever icon a button's style names. So turning is part of the contract for the whole set of icons and not a special case for one of them. Which icons receive a nonzero angle today still has to be checked, but a style that tilts a lock or a wagon is a legal request.

The cause is a mismatch between `Frame` and ImGui. `Frame` turns a single point correctly: it computes `x * c - y * s` and `x * s + y * c` and then scales and moves the result. `AddRectFilled`, however, takes two points and spans a rectangle between them along the screen's axes. Turning two opposite corners therefore does not turn the rectangle. It yields a different upright rectangle that happens to share a diagonal with the right one.

The lock shows how bad this gets. Take an icon of 40 pixels, so half is 20, turned by 45 degrees. The ink body runs from (-0.78, -0.28) to (0.78, 0.92), which is 31.2 by 24 pixels when upright. After the turn these corners land at about (-0.35, -0.75) and (-0.10, 1.20) in halves of the icon. `AddRectFilled` then draws an upright sliver about 5 pixels wide and 39 pixels tall, with the gold plate distorted in the same manner.

The shackle has a related fault. Its centre goes through the frame and moves correctly, but `PathArcTo` measures its angles from the screen's right, and the code passes the fixed range from `kPi` to `2 * kPi`. The arch therefore always opens downwards on the screen, wherever the body has gone. Adding the frame's turn to both angles solves that, and at zero turn it adds exactly zero.

A quarter turn fails less obviously. The switch's track goes from (-0.95, -0.5) to (0.95, 0.5), and with c 0 and s 1 these corners become (0.5, -0.95) and (-0.5, 0.95). The extent is right, but the first corner now lies to the right of the second, and the corner rounding of `AddRectFilled` counts on the opposite order. At 45 degrees the track is simply wrong: about 0.64 wide and 2.05 tall, while the knob slides along the diagonal.

I want one helper, `Box`, that takes the two design corners, a colour and a radius, and draws the rectangle in the frame's own orientation. The rectangles in the six icons then go through it. The radius is given in design units like the corners, so `Box` applies `Len` itself and the calls become shorter than they are now.

An alternative is to build these icons from `Capsule`, which already survives any angle. That suits shapes with fully round ends, but not a wagon body with a radius of 0.16 or a station post with square corners. Another option is to draw each icon upright and rotate the vertices in the draw list afterwards. That would also turn details that are meant to stay fixed to the screen, and it would tie the file to ImGui's buffer layout, so I prefer to keep the work at the level of shapes.

Upright drawing has to stay exactly as it is, so `Box` checks `Upright()` first and in that case calls `AddRectFilled` with the same points, colour and radius as today. This matters beyond caution. A path with arcs of my own would place its vertices slightly differently, and ImGui's square rectangles have hard edges, whereas a convex fill is normally anti-aliased. Small icons would then look a little softer for no benefit. The test is `s == 0.0f && c > 0.0f`, which holds for an angle of zero and for the frame's defaults.

For a turned frame, `Box` lays four quarter arcs, starting at the top left and going clockwise, and fills the path as a convex shape. The order matters because ImGui's anti-aliased fills expect clockwise points. Each arc's centre is inset by the radius in design units and mapped through the frame, and its angles are offset by `Turn()`. For the 45 degree lock this gives a body of 31.2 by 24 pixels again, tilted, with its 5.6 pixel corners intact.

The radius needs the limits that `AddRectFilled` applies, or a tilted icon would have other corners than an upright one. ImGui keeps it one pixel below half the side wherever both corners of that side are round. The switch needs this most: its radius equals half the track's height, so without the limit neighbouring arcs would meet in the same point and the fill would get edges of zero length, which upset its anti-aliased border. At 40 pixels the radius becomes 9 instead of 10, at an angle as well as upright.

When the limit falls below half a pixel, there is nothing left to round, and `Box` draws a plain quad. The keyhole slot of the 40 pixel lock is such a case: it is 2.8 pixels wide, so its limit is 0.4. The same branch takes the station's posts and the bolt's waist, which have no radius at all. It also catches an icon of size zero before the radius is divided by `half`.

`Person` is the only shape that rounds just its shoulders, through `ImDrawFlags_RoundCornersTop`. I express this as a `round_bottom` parameter that defaults to true, since the other shapes round either every corner or none. With the lower corners square, the radius may use the full height, so only that limit changes, and the two lower points are laid as plain corners. A full set of corner flags would be more general, but no shape here has a use for it.

The shading can stay as it is. The bolt's shade and the shadow under the switch's knob are offset in design units, so they turn along with the icon. That is debatable as lighting, but they remain consistent with the shape they belong to, and changing them is a separate question of taste. The triangles and circles in these icons already go through the frame point by point and need nothing.

A test should pin down two things on a draw list. At angle zero, the vertices for the six icons should match those of direct `AddRectFilled` calls with the present arguments. At a quarter turn, the extent of the switch's track should be about 1.0 wide and 1.9 tall in halves of the icon, and at 45 degrees the lock's body should span its true width along the turned axis. Drawing at a size of a few pixels, and at zero, is worth including because it exercises the quad branch.

@@ -43,7 +43,55 @@
     }
     // Lengths count in halves of the icon: in one of 40 pixels, 0.3 becomes 6 pixels.
     float Len(float l) const { return l * half; }
+    // The turn in radians. ImGui measures the angles of an arc from the screen's right, so an arc
+    // that belongs to the design has to add this to both of its ends.
+    float Turn() const { return std::atan2(s, c); }
+    // Whether the design's axes are the screen's own.
+    bool Upright() const { return s == 0.0f && c > 0.0f; }
 };
+
+/// A filled rectangle that turns with the frame, from its top left corner `a` to its bottom right
+/// corner `b` in the design. `radius` rounds the corners; without `round_bottom` the lower two
+/// stay square.
+void Box(ImDrawList& list, const Frame& f, glm::vec2 a, glm::vec2 b, ImU32 color,
+         float radius = 0.0f, bool round_bottom = true) {
+    if (f.Upright()) {
+        // ImGui's own rectangle lies along the screen's axes, which is right here and keeps
+        // square edges crisp.
+        const ImDrawFlags corners =
+            round_bottom ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersTop;
+        list.AddRectFilled(f(a.x, a.y), f(b.x, b.y), color, f.Len(radius), corners);
+        return;
+    }
+    // The same limits as in AddRectFilled, so the corners look alike at any angle. They keep a
+    // straight piece between two arcs, which would otherwise meet in a doubled point and spoil the
+    // anti-aliased edge.
+    const float width = f.Len(b.x - a.x);
+    const float height = f.Len(b.y - a.y);
+    const float limit = std::min(width * 0.5f, round_bottom ? height * 0.5f : height) - 1.0f;
+    const float r = std::min(f.Len(radius), limit);
+    // Both branches go clockwise from the top left, as ImGui's anti-aliased fills expect.
+    if (r < 0.5f) {
+        list.AddQuadFilled(f(a.x, a.y), f(b.x, a.y), f(b.x, b.y), f(a.x, b.y), color);
+        return;
+    }
+    // The radius is in pixels by now, while the centres of the arcs are points of the design.
+    const float inset = r / f.half;
+    const float turn = f.Turn();
+    const auto corner = [&](float x, float y, float from) {
+        list.PathArcTo(f(x, y), r, turn + from, turn + from + kPi / 2, 8);
+    };
+    corner(a.x + inset, a.y + inset, kPi);
+    corner(b.x - inset, a.y + inset, kPi * 1.5f);
+    if (round_bottom) {
+        corner(b.x - inset, b.y - inset, 0.0f);
+        corner(a.x + inset, b.y - inset, kPi / 2);
+    } else {
+        list.PathLineTo(f(b.x, b.y));
+        list.PathLineTo(f(a.x, b.y));
+    }
+    list.PathFillConvex(color);
+}
 
 /// A thick stroke with round ends.
 void Capsule(ImDrawList& list, const Frame& f, glm::vec2 a, glm::vec2 b, float width, ImU32 color) {
@@ -95,18 +143,22 @@
 }
 
 void Lock(ImDrawList& list, const Frame& f) {
-    list.PathArcTo(f(0.0f, -0.2f), f.Len(0.42f), kPi, 2 * kPi, 16);
+    // The shackle is the upper half circle of the design, so both ends turn with the frame and
+    // stay on the body.
+    const float from = kPi + f.Turn();
+    const float to = 2 * kPi + f.Turn();
+    list.PathArcTo(f(0.0f, -0.2f), f.Len(0.42f), from, to, 16);
     list.PathStroke(kInk, 0, f.Len(0.36f));
     // The arc is laid again because the stroke above emptied the path. The grey is half as wide as
     // the ink, which leaves an outline on both sides.
-    list.PathArcTo(f(0.0f, -0.2f), f.Len(0.42f), kPi, 2 * kPi, 16);
+    list.PathArcTo(f(0.0f, -0.2f), f.Len(0.42f), from, to, 16);
     list.PathStroke(IM_COL32(200, 204, 214, 255), 0, f.Len(0.18f));
     // Covers the ends of the shackle, and stands out 0.12 beyond the gold on every side as its
     // outline.
-    list.AddRectFilled(f(-0.78f, -0.28f), f(0.78f, 0.92f), kInk, f.Len(0.28f));
-    list.AddRectFilled(f(-0.66f, -0.16f), f(0.66f, 0.80f), kGold, f.Len(0.2f));
+    Box(list, f, {-0.78f, -0.28f}, {0.78f, 0.92f}, kInk, 0.28f);
+    Box(list, f, {-0.66f, -0.16f}, {0.66f, 0.80f}, kGold, 0.2f);
     list.AddCircleFilled(f(0.0f, 0.22f), f.Len(0.16f), kInk, 12);
-    list.AddRectFilled(f(-0.07f, 0.26f), f(0.07f, 0.55f), kInk, f.Len(0.05f));
+    Box(list, f, {-0.07f, 0.26f}, {0.07f, 0.55f}, kInk, 0.05f);
 }
 
 void Gear(ImDrawList& list, const Frame& f, ImU32 color) {
@@ -138,7 +190,7 @@
                                f(0.18f + dx, 0.16f + dy), color);
         list.AddTriangleFilled(f(-0.18f + dx, -0.16f + dy), f(0.62f + dx, -0.16f + dy),
                                f(-0.28f + dx, 1.0f + dy), color);
-        list.AddRectFilled(f(-0.2f + dx, -0.17f + dy), f(0.2f + dx, 0.17f + dy), color);
+        Box(list, f, {-0.2f + dx, -0.17f + dy}, {0.2f + dx, 0.17f + dy}, color);
     };
     bolt(0.06f, 0.08f, IM_COL32(150, 90, 0, 255));
     bolt(0.0f, 0.0f, IM_COL32(255, 214, 58, 255));
@@ -146,8 +198,8 @@
 
 void Person(ImDrawList& list, const Frame& f, float x, ImU32 color) {
     list.AddCircleFilled(f(x, -0.42f), f.Len(0.3f), color, 20);
-    list.AddRectFilled(f(x - 0.46f, 0.0f), f(x + 0.46f, 0.86f), color, f.Len(0.4f),
-                       ImDrawFlags_RoundCornersTop);
+    // Round shoulders on a body cut off square at the bottom.
+    Box(list, f, {x - 0.46f, 0.0f}, {x + 0.46f, 0.86f}, color, 0.4f, /*round_bottom=*/false);
 }
 
 void People(ImDrawList& list, const Frame& f) {
@@ -160,13 +212,11 @@
 }
 
 void Wagon(ImDrawList& list, const Frame& f) {
-    list.AddRectFilled(f(-0.98f, -0.74f), f(0.98f, -0.58f), IM_COL32(150, 56, 40, 255),
-                       f.Len(0.08f));
+    Box(list, f, {-0.98f, -0.74f}, {0.98f, -0.58f}, IM_COL32(150, 56, 40, 255), 0.08f);
     // Starts at -0.62, above the roof's lower edge at -0.58, so the two overlap without a seam.
-    list.AddRectFilled(f(-0.9f, -0.62f), f(0.9f, 0.46f), IM_COL32(238, 98, 72, 255), f.Len(0.16f));
+    Box(list, f, {-0.9f, -0.62f}, {0.9f, 0.46f}, IM_COL32(238, 98, 72, 255), 0.16f);
     for (float x : {-0.52f, 0.0f, 0.52f})
-        list.AddRectFilled(f(x - 0.18f, -0.42f), f(x + 0.18f, -0.04f), IM_COL32(210, 238, 255, 255),
-                           f.Len(0.06f));
+        Box(list, f, {x - 0.18f, -0.42f}, {x + 0.18f, -0.04f}, IM_COL32(210, 238, 255, 255), 0.06f);
     for (float x : {-0.5f, 0.5f}) {
         list.AddCircleFilled(f(x, 0.58f), f.Len(0.26f), kInk, 16);
         list.AddCircleFilled(f(x, 0.58f), f.Len(0.1f), IM_COL32(170, 170, 180, 255), 10);
@@ -185,8 +235,8 @@
     list.AddTriangleFilled(f(-0.95f, -0.25f), f(0.0f, -0.9f), f(0.95f, -0.25f), roof);
     // The posts reach slightly into the roof and the platform, so no gap opens at either end.
     for (float x : {-0.62f, 0.62f})
-        list.AddRectFilled(f(x - 0.1f, -0.3f), f(x + 0.1f, 0.62f), kWhite);
-    list.AddRectFilled(f(-0.98f, 0.6f), f(0.98f, 0.86f), kWhite, f.Len(0.08f));
+        Box(list, f, {x - 0.1f, -0.3f}, {x + 0.1f, 0.62f}, kWhite);
+    Box(list, f, {-0.98f, 0.6f}, {0.98f, 0.86f}, kWhite, 0.08f);
 }
 
 void Junction(ImDrawList& list, const Frame& f) {
@@ -208,8 +258,8 @@
 
 void Switch(ImDrawList& list, const Frame& f, bool on) {
     // A corner radius of half the track's height makes its ends full half circles.
-    list.AddRectFilled(f(-0.95f, -0.5f), f(0.95f, 0.5f),
-                       on ? IM_COL32(20, 110, 50, 150) : IM_COL32(40, 44, 56, 160), f.Len(0.5f));
+    Box(list, f, {-0.95f, -0.5f}, {0.95f, 0.5f},
+        on ? IM_COL32(20, 110, 50, 150) : IM_COL32(40, 44, 56, 160), 0.5f);
     const float x = on ? 0.45f : -0.45f;
     list.AddCircleFilled(f(x, 0.05f), f.Len(0.42f), IM_COL32(0, 0, 0, 60), 20);
     list.AddCircleFilled(f(x, 0.0f), f.Len(0.42f), kWhite, 20);
